Damaged and oversized raster files cost more than they should. A file that is cut short, or that carries extra bytes after its last row, is rejected only after the caller has been asked for a surface and pixels have been read into it. Its header can still demand a surface of 8192 by 8192. Meanwhile, a picture wider or taller than 8192 is saved, although loading always refuses it, so that work is wasted. Files of the wrong length should be turned down before any surface is requested, and pictures that cannot be loaded should not be saved. The layout on disk must stay as it is.

The reader checks the magic bytes, the key length, the two sides and then the key, and at that point it calls `into` for a surface. Whether the file really holds the promised pixels comes out only afterwards: a short file makes an `fread` fail, and a long one is caught by the `fgetc` after the last row. Both cases correctly end in false, but by then the caller has supplied a surface and some or all of its pixels have been overwritten.

The comment above the checks says that a damaged header cannot ask for a huge buffer. That holds for the key, whose stored length must equal `key.size()`. It holds less well for the picture, because each side may be anything from 1 to 8192. At four bytes per pixel, a header claiming 8192 by 8192 asks for 268,435,456 bytes, even if hardly any pixels follow the key. The information needed to refuse such a file is already there, since the header gives the pixel count and the file has a length.

The writer has the opposite gap. It rejects a null surface and then goes on to convert and write, without looking at the size. The limit of 8192 stands only in the reader's condition. A surface with a longer side is therefore written out in full and can never be read back. The sprite and text code both save what they rasterise through this function, so a very long line of text could probably end up here, and the write would be repeated whenever it is rasterised again.

Both gaps come from rules that the two sides should share but that only one of them knows, so I want those rules in one place. `sizeFits` holds the limits on the sides, with `kMaxSide` as the number, and both functions ask it. The limit itself stays at 8192. Raising it would be another way to make large pictures loadable, but that would change which files are accepted, and nothing here calls for it.

For the length I measure the open `FILE*` with `ftell` and `fseek` instead of calling `std::filesystem::file_size` on the path. The path could name a different file by the time it is asked, whereas the handle always refers to the file whose header I have just read. `bytesLeft` returns the distance from the current position to the end and puts the position back, so the next read starts at the first pixel. If any of these calls fails it returns -1, which can never equal a positive pixel size, so the file is simply not used.

I place this check after the key comparison and before `into`. A file with the wrong key is then refused without the extra seeks, and a matching file pays for them once. The expected size is width times height times four. Because `sizeFits` has already passed, the product is at most 268,435,456, which fits even a 32-bit `long`. With an exact comparison, the `fgetc` at the end has nothing left to catch: a surplus byte makes the remaining length too large, and the file fails before the surface is requested.

Take a picture of 100 by 50 whose key has 10 bytes. The file holds 4 magic bytes, 12 bytes of numbers, the 10 key bytes and 20,000 bytes of pixels, so 20,026 in all. If it is cut to 12,026 bytes, the present code calls `into(100, 50)`, copies what pixels it can into the result and then returns false. Under the new check `bytesLeft` gives 12,000 against an expected 20,000, so `into` is not called and the caller's pixels are untouched. For a complete file the two numbers agree and the read goes ahead.

On the writing side, a surface of 9000 by 40 currently produces 1,440,000 bytes of pixels plus the header and key, and the reader then turns it down because 9000 is greater than 8192. With the size check at the top, the function returns before it converts or writes anything. A side of exactly 8192 is still accepted by both. A surface with a zero side is also refused early, which matches what the reader requires.

The rows are the other part that both sides spell out separately: each has one branch for rows without padding and one loop for the rest. I fold the two into `moveRows`, which hands a start address and a byte count to a callable, so the reader passes an `fread` and the writer an `fwrite`. The single large transfer for unpadded rows stays, and so does the reason for it in the comment. For a surface 3 pixels wide with a pitch of 16, it still moves 12 bytes per row and skips the 4 bytes of padding.

The visible difference for callers is that `into` is no longer invoked for a file of the wrong length. They already have to cope with that, because a wrong key gives false without invoking it too. The overload that creates its own surface passes a possibly null pointer to `SDL_FreeSurface`, which stays correct, but its comment names only the header and the key as reasons for null, so the length has to be mentioned there as well. A read error in the middle of the pixels can still leave a surface partly filled, and the result is then false as before.

A test should write a small picture, read it back and compare the pixels, once into an unpadded surface and once into a padded one. It should then drop the last byte of the file, and separately append one, and check that the read returns false and the callback is not run. For the writer, a surface 8193 pixels wide should leave no file behind, while one 8192 wide and a single row high should load again. Since the magic bytes, the three numbers, the key and the packed rows are written in the same order, files already on disk stay readable.

@@ -1,8 +1,9 @@
 /*
  * Saves a surface as a header, its key and raw ARGB rows, and loads it only when all of these fit
  * what was asked for. Reader and writer must agree on the layout: four magic bytes, three 32-bit
- * numbers, the key, then rows without padding, in the machine's own byte order. File names carry
- * only a hash of the key, so the full key inside the file decides.
+ * numbers, the key, then rows without padding up to the end of the file, in the machine's own byte
+ * order. Both therefore share the size limits and the walk over the rows. File names carry only a
+ * hash of the key, so the full key inside the file decides.
  */
 #include "platform/sdl/sdl_raster_file.h"
 
@@ -18,6 +19,34 @@
 // A change of layout needs other bytes here, or files already on disk would be read by the new
 // rules.
 constexpr char kMagic[4] = {'R', 'M', 'P', '2'};
+
+// The longest side, in pixels, that a stored picture may have.
+constexpr Uint32 kMaxSide = 8192;
+
+// The writer asks this too, so that it saves no picture whose size the reader would refuse.
+bool sizeFits(Uint32 w, Uint32 h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The bytes from the current position to the end of the file, or -1 when that cannot be told. The
+// position is put back.
+long bytesLeft(std::FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(f);
+  return end >= 0 && std::fseek(f, here, SEEK_SET) == 0 ? end - here : -1;
+}
+
+// Hands the pixels to `move` as a start and a byte count, until it returns false. Rows moved one by
+// one go through stdio's small buffer, a system call every few rows; rows without padding go in one
+// call.
+template <typename Move>
+bool moveRows(SDL_Surface* s, Move move) {
+  char* pixels = static_cast<char*>(s->pixels);
+  const size_t row = size_t(s->w) * 4;
+  if (size_t(s->pitch) == row) return move(pixels, row * size_t(s->h));
+  for (int y = 0; y < s->h; ++y)
+    if (!move(pixels + y * s->pitch, row)) return false;
+  return true;
+}
 }  // namespace
 
 unsigned long long contentHash(std::string_view bytes) {
@@ -49,20 +78,15 @@
   // The lengths are checked before anything is allocated from them, so a damaged header cannot ask
   // for a huge buffer.
   if (std::fread(magic, 1, 4, f) == 4 && std::equal(magic, magic + 4, kMagic) && std::fread(head, sizeof head, 1, f) == 1 &&
-      head[0] == key.size() && head[1] > 0 && head[2] > 0 && head[1] <= 8192 && head[2] <= 8192) {
+      head[0] == key.size() && sizeFits(head[1], head[2])) {
     stored.resize(head[0]);
-    if (std::fread(stored.data(), 1, stored.size(), f) == stored.size() && stored == key) {
+    // The pixels must reach exactly to the end of the file. This is settled before a surface is
+    // asked for, so a file cut short or with bytes left over costs none.
+    if (std::fread(stored.data(), 1, stored.size(), f) == stored.size() && stored == key &&
+        bytesLeft(f) == long(head[1]) * long(head[2]) * 4) {
       SDL_Surface* s = into(int(head[1]), int(head[2]));
-      ok = s && s->w == int(head[1]) && s->h == int(head[2]) && s->format->format == SDL_PIXELFORMAT_ARGB8888;
-      // Rows read one by one go through stdio's small buffer, a system call
-      // every few rows; rows without padding come in one read.
-      if (ok && s->pitch == s->w * 4)
-        ok = std::fread(s->pixels, size_t(s->pitch) * size_t(s->h), 1, f) == 1;
-      else
-        for (int y = 0; ok && y < s->h; ++y)
-          ok = std::fread(static_cast<char*>(s->pixels) + y * s->pitch, size_t(s->w) * 4, 1, f) == 1;
-      // Bytes left over after the last row mean the file is not what its header says.
-      ok = ok && std::fgetc(f) == EOF;
+      ok = s && s->w == int(head[1]) && s->h == int(head[2]) && s->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+           moveRows(s, [f](char* at, size_t bytes) { return std::fread(at, bytes, 1, f) == 1; });
     }
   }
   std::fclose(f);
@@ -75,13 +99,15 @@
     return s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   });
   if (ok) return s;
-  // The surface is null when the header or key already failed; SDL_FreeSurface accepts that.
+  // The surface is null when the header, key or length already failed; SDL_FreeSurface accepts that.
   SDL_FreeSurface(s);
   return nullptr;
 }
 
 void writeRasterFile(const std::string& path, std::string_view key, SDL_Surface* surface) {
   if (!surface) return;
+  // Checked before the conversion, since a file of such a picture could never be loaded again.
+  if (!sizeFits(Uint32(surface->w), Uint32(surface->h))) return;
   SDL_Surface* s = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                        ? surface
                        : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -94,12 +120,8 @@
   if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
     const Uint32 head[3] = {Uint32(key.size()), Uint32(s->w), Uint32(s->h)};
     bool ok = std::fwrite(kMagic, 1, 4, f) == 4 && std::fwrite(head, sizeof head, 1, f) == 1 &&
-              std::fwrite(key.data(), 1, key.size(), f) == key.size();
-    if (ok && s->pitch == s->w * 4)
-      ok = std::fwrite(s->pixels, size_t(s->pitch) * size_t(s->h), 1, f) == 1;
-    else
-      for (int y = 0; ok && y < s->h; ++y)
-        ok = std::fwrite(static_cast<const char*>(s->pixels) + y * s->pitch, size_t(s->w) * 4, 1, f) == 1;
+              std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
+              moveRows(s, [f](const char* at, size_t bytes) { return std::fwrite(at, bytes, 1, f) == 1; });
     // Closing flushes the last buffered bytes and can fail, so its result counts too; it stands
     // first so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
